The read latency benchmark spells out its measuring steps once for the idle phase and again for the write phase. The phase length is written twice as well, although the two phases only compare if it is equal. The copies have already drifted: the idle preemption count is taken after the writer thread is created, so it can include preemptions that no idle read suffered. Both phases should be measured in the same way, with each count covering just that phase's reads. Counter names, latency figures, phase length and the rolled-back write should stay as they are.

The loop in `B3_ReadLatencyDuringWrite` measures two phases, and each phase needs the same things: a vector of samples, a value of `preemptions()` from before the reads, a loop around `timed_read`, and a second value of `preemptions()` to subtract from. At present these steps are written out by hand for `idle` and again for `during`. That makes four loose variables besides the two start values, and `report` has to be given the matching vector and count for each phase.

The repetition has already produced a small error. `write_preempted` is computed directly after the last read of the write phase, but `idle_preempted` is computed only after the `std::thread` for the writer has been constructed. The idle count therefore spans thread creation, during which the reading thread can be switched out. The count exists to explain slow reads, so a preemption that happened between the phases is noise in it.

A concrete case shows the difference. Suppose `preemptions()` returns 10 before the idle reads, 12 after the last idle read, and 13 once the writer thread has been constructed. The present lines report `idle_preempted` as 13 minus 10, which is 3, although only 2 preemptions fell within the reads. When the second value is taken as soon as the read loop ends, the result is 2. The write phase does not change, because its two values already sit on either side of its loop.

Moving the `idle_preempted` line above the thread would cure that symptom, but it would leave two hand-written copies that can drift again. I prefer one function, `read_while`, that owns the whole sequence and returns a `Readings` with the samples and the count together. What differs between the phases is only the condition for going on, so that becomes a callable parameter. The idle phase passes a timer, and the write phase passes a lambda that tests `!done`. Then `report` takes one `Readings` and can no longer be handed the samples of one phase with the count of the other.

The length of 3 seconds is the second thing to unify. It stands in the idle loop and again inside the writer's transaction, and the comment above the idle phase says that the phases last equally long so that the counts of slow reads compare directly. Nothing enforces that today. One constant, `PHASE_LENGTH`, makes it hold by construction. The loop header that computes `until` and compares it with `Clock::now()` is also duplicated, so `phase_timer` returns a predicate that captures the deadline when it is called. The start of each period matters here: the writer must create its timer after `writing.count_down()`, as it computes `until` now, so that the write phase keeps its present length.

The writer's body is the bulkiest part of the benchmark loop, and it contains the same `INSERT` statement twice. I move it into `hold_write_transaction`, which takes the database and the latch, and give it a local `insert` lambda for the statement. The 200-character `payload` goes with it, since the writer is its only user. The order inside the transaction has to stay: one insert, then the count-down, then inserts until the time is up, then the throw of `RolledBack`. `Database::transaction` sends `ROLLBACK` when its body throws, and that is what keeps the shared file unchanged, so the throw and its catch stay together in the new function.

I leave `done` outside that function. It tells the reading thread that the writer has finished, and it must be set only after the transaction has ended, including the rollback. The thread's lambda therefore calls `hold_write_transaction` and then assigns `done = true`, which is the order the present code has. An exception other than `RolledBack` still leaves the thread's function and terminates the program, as it does now. Changing how the benchmark fails is a separate question, and I do not want to mix it in here.

On the statistics side, `percentile` takes its vector by value and sorts it on each call, so `report` copies and sorts the same samples twice and then scans them once more with `std::max_element`. It is simpler for `report` to make one sorted copy and for `percentile` to state in a comment that it expects ascending order. The maximum is then the percentile with a share of 1.0, because the rank `ceil(1.0 * n)` is exactly `n` and selects the last element.

Take the samples 400, 1500 and 200. The present `percentile` sorts them to 200, 400, 1500. For a share of 0.50 the rank is `ceil(1.5)`, which is 2, so the result is 400. For 0.99 the rank is `ceil(2.97)`, which is 3, so the result is 1500, and `std::max_element` also finds 1500. With a single sort the first two ranks are unchanged, and the maximum has rank 3, again 1500. The count of samples over 1000 is 1 either way, since it does not depend on order.

The empty vector is the edge case to watch. The present code guards it separately in `percentile` and in the `_max_us` expression, and both give 0. With the maximum going through `percentile`, the one guard there covers all three figures. This could happen in the write phase if `done` were already true at the first check. `read_while` tests its condition before the first read, as both present loops do, so it would return no samples in that case.

I considered having `read_while` call `report` itself, but the reporting now happens after `writer.join()`, and I want to keep it there. Sorting and filling counters between the two phases would put extra work beside the measurement. Returning a value keeps measuring and reporting apart. I also keep `Readings::samples` in the order in which the reads ran and sort only the copy in `report`, so `read_while` does nothing but measure.

The program is a benchmark, so its timings are not something a test can pin down. What can be checked is its output with the pool and without it: the same counter names for `idle` and `write`, `_p50_us` not above `_p99_us`, and `_p99_us` not above `_max_us`. The `writes` table should also hold as many rows after the loop as it did before it. The only difference that I expect a user to be able to notice is an `idle_preempted` that is sometimes slightly lower.

@@ -24,15 +24,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long each phase lasts: the idle reads, and the write transaction.
+constexpr auto PHASE_LENGTH = 3s;
+
 struct RolledBack {};
 
 double micros(Clock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-double percentile(std::vector<double> samples, double share) {
+// The nearest-rank percentile of samples in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& samples, double share) {
   if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
   const auto rank =
       static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
   return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
@@ -55,16 +58,56 @@
   return usage.ru_nivcsw;
 }
 
-void report(benchmark::State& state, const std::string& phase, const std::vector<double>& samples,
-            long preempted) {
+// One phase's reads: the microseconds each took, in the order they ran, and how often the
+// reading thread was preempted meanwhile.
+struct Readings {
+  std::vector<double> samples;
+  long preempted = 0;
+};
+
+// Reads, one query after another, for as long as `going_on` returns true.
+template <class GoingOn>
+Readings read_while(storage::Database& db, std::size_t& next, GoingOn going_on) {
+  Readings readings;
+  const long before = preemptions();
+  while (going_on()) readings.samples.push_back(timed_read(db, next));
+  readings.preempted = preemptions() - before;
+  return readings;
+}
+
+// A predicate that is true until PHASE_LENGTH has passed since this call.
+auto phase_timer() {
+  return [until = Clock::now() + PHASE_LENGTH] { return Clock::now() < until; };
+}
+
+// Inserts for PHASE_LENGTH in one write transaction, then rolls it back. Counts `writing`
+// down after the first insert, when the transaction is under way.
+void hold_write_transaction(storage::Database& db, std::latch& writing) {
+  const std::string payload(200, 'x');
+  const auto insert = [&](sqlite::Cursor& cursor) {
+    cursor.execute("INSERT INTO writes (payload) VALUES (?)", {payload});
+  };
+  try {
+    db.transaction([&](sqlite::Cursor& cursor) {
+      insert(cursor);
+      writing.count_down();
+      for (const auto running = phase_timer(); running();) insert(cursor);
+      throw RolledBack{};  // keep the shared file as it was
+    });
+  } catch (const RolledBack&) {
+  }
+}
+
+void report(benchmark::State& state, const std::string& phase, const Readings& readings) {
+  std::vector<double> samples = readings.samples;
+  std::sort(samples.begin(), samples.end());
   state.counters[phase + "_p50_us"] = percentile(samples, 0.50);
   state.counters[phase + "_p99_us"] = percentile(samples, 0.99);
-  state.counters[phase + "_max_us"] =
-      samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+  state.counters[phase + "_max_us"] = percentile(samples, 1.0);
   state.counters[phase + "_reads"] = static_cast<double>(samples.size());
   state.counters[phase + "_over_1ms"] = static_cast<double>(
       std::count_if(samples.begin(), samples.end(), [](double us) { return us > 1000; }));
-  state.counters[phase + "_preempted"] = static_cast<double>(preempted);
+  state.counters[phase + "_preempted"] = static_cast<double>(readings.preempted);
 }
 
 void B3_ReadLatencyDuringWrite(benchmark::State& state) {
@@ -77,42 +120,24 @@
   // NOLINTEND(concurrency-mt-unsafe)
   settle_log(db);
   std::size_t next = 0;
-  const std::string payload(200, 'x');
 
   for (auto _ : state) {
     // As long as the write phase, so that the counts of slow reads compare directly: the idle
     // phase shows what the machine itself adds (preemption, other tenants).
-    std::vector<double> idle;
-    const long idle_start = preemptions();
-    for (const auto until = Clock::now() + 3s; Clock::now() < until;)
-      idle.push_back(timed_read(db, next));
+    const Readings idle = read_while(db, next, phase_timer());
 
     std::latch writing(1);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-      try {
-        db.transaction([&](sqlite::Cursor& cursor) {
-          cursor.execute("INSERT INTO writes (payload) VALUES (?)", {payload});
-          writing.count_down();
-          for (const auto until = Clock::now() + 3s; Clock::now() < until;) {
-            cursor.execute("INSERT INTO writes (payload) VALUES (?)", {payload});
-          }
-          throw RolledBack{};  // keep the shared file as it was
-        });
-      } catch (const RolledBack&) {
-      }
+      hold_write_transaction(db, writing);
       done = true;
     });
-    const long idle_preempted = preemptions() - idle_start;
     writing.wait();
-    std::vector<double> during;
-    const long write_start = preemptions();
-    while (!done) during.push_back(timed_read(db, next));
-    const long write_preempted = preemptions() - write_start;
+    const Readings during = read_while(db, next, [&] { return !done; });
     writer.join();
 
-    report(state, "idle", idle, idle_preempted);
-    report(state, "write", during, write_preempted);
+    report(state, "idle", idle);
+    report(state, "write", during);
   }
 }
 
